Chart drawing promises to leave the painter's state as the caller had it, but the tests barely hold it to that. The one check looks at the pen alone, on a painter still in its default state, so a draw that resets the pen to its default or leaves the brush, font or text colours changed would pass. Please have the tests check pen, brush, font, text colour and text background against a caller's own values. Cover a chart without rows, values beyond the scale, detail text that is cut, a time axis with a forecast strip, the smallest window and a hidden legend.

`Chart::draw` is documented as leaving the painter's state as it was. That matters because a painter lives for one paint and is handed from one drawing to the next, so a chart that leaves its own font or colours behind spoils whatever the caller draws after it. The test's own comment says that the painter's state is as the caller left it, yet the assertion under it only compares `painter.pen()` with `Pen{}`.

That check is weak in two ways. It looks at one of the five values the painter holds, and says nothing about the brush, the font, the text colour or the text background. It also compares the pen with the default, on a painter that starts in the default state. It therefore cannot tell a draw that restores the caller's pen from a draw that simply resets the pen to black with width 1.

Take a draw that ends by calling `setPen(Pen{})`. Today the pen reads black with width 1 afterwards, which equals `Pen{}`, and the check passes although a caller's pen would be lost. If the painter starts with a pen of `rgb(11, 22, 33)` and width 7, the same draw leaves black and width 1, and the comparison fails as it should. Likewise, a draw that leaves the text background at `rgb(0, 150, 100)` goes unnoticed by the present check, whereas a comparison with the caller's `rgb(111, 122, 133)` catches it.

I want a helper that takes a chart, gives a painter a distinctive pen, brush, font, text colour and text background, draws, and compares all five values. The values are deliberately unlike a fresh painter's, which starts with a black pen, a white brush, the "System" font, black text and a white text background. The helper also expects at least one recorded call, since a draw that did nothing would keep the state trivially.

The helper makes its own `RecordingPainter` instead of changing the one a test already uses. The tests assert positions, pens and colours from their own record, and some of those could depend on the state the painter starts in. With a separate painter those assertions keep their meaning, and the state check can be put next to any chart set-up. The cost is one more draw of the same chart, which is harmless, because the tests already draw a chart repeatedly after changing it.

I considered a `KeptPainterState` object in the helper, but that class puts the state back and does not compare anything, so it would hide the very fault I am looking for. Comparing the recorded calls from a default painter with those from the distinctive one is also tempting. That would pin a different promise, namely that the drawing ignores the state it starts in, and nothing in the documentation states it, so I leave it out.

One set-up is not enough, because a leak would probably sit in the code for one part of the chart. The existing tests already build useful cases, so I call the helper there: where the minor ticks are switched off by a step that is too small, where values beyond the scale draw arrows and marks, and where a long forecast text is cut. In the second of these I keep the pen comparison, since it checks the painter that the test itself drew on. The third call sits before the loop that reads `painter.Calls("Text")`, and that loop still reads the test's own record.

The time axis and the forecast strip need a test of their own. It adds twelve hourly rows, sets now one hour after the last row, and checks the state. It then adds a six-hour strip in which every second hour carries a hatch colour, so that both kinds of hour are drawn. A strip that finds no room is silently left out, so I make the window 900 pixels high and expect `forecastRect` to have a height and `nowX` to be at or right of the plot's left edge. Without those two checks the case could pass without ever drawing a strip. The same chart is then checked at 320 by 240, where the fonts shrink, and once more without its legend.

The new test calls the helper four times, so a failure has to say which set-up it belongs to. The helper takes a short description and passes it to `SCOPED_TRACE`, which prints it with any failed comparison. I use `EXPECT_EQ` for each value so that one run reports all the values that leak, not just the first.

I keep the wind dial out of the helper. `drawWindIndicator` is a separate call, and its documentation does not promise to keep the painter's state, so a test should not invent that promise. Nothing outside the tests has to change: the expectations follow from what `draw` already documents, and probably hold through `KeptPainterState`. The main thing to confirm when running them is that the strip does get its room at 800 by 900.

@@ -16,6 +16,30 @@
   for (const auto* call : painter.Calls("Text"))
     if (call->args[1] == chart.plotRect.bottom + 6) result.push_back(call);
   return result;
+}
+
+// Draws the chart on a painter of its own whose state is unlike a new
+// painter's, and expects all of that state back afterwards.
+void ExpectDrawKeepsPainterState(Chart& chart, const char* setup) {
+  SCOPED_TRACE(setup);
+  const Pen pen{rgb(11, 22, 33), 7};
+  const Colour brush = rgb(44, 55, 66);
+  const Font font{"Caller", 23, 300};
+  const Colour textColour = rgb(77, 88, 99);
+  const Colour textBackground = rgb(111, 122, 133);
+  RecordingPainter painter;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.setFont(font);
+  painter.setTextColour(textColour);
+  painter.setTextBackground(textBackground);
+  chart.draw(painter);
+  EXPECT_FALSE(painter.calls.empty());
+  EXPECT_EQ(painter.pen(), pen);
+  EXPECT_EQ(painter.brush(), brush);
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_EQ(painter.textColour(), textColour);
+  EXPECT_EQ(painter.textBackground(), textBackground);
 }
 
 TEST(ChartDraw, RowTextLabelsKeepApartAndOnlyTheyGetGridLines) {
@@ -106,6 +130,7 @@
   painter.Clear();
   chart.draw(painter);
   EXPECT_FALSE(painter.HasSegment(left + 1, bottom - 10, left + 6, bottom - 10));
+  ExpectDrawKeepsPainterState(chart, "no rows");
 }
 
 // A line leaving the fixed scale runs to the plot's edge and stops there;
@@ -158,6 +183,7 @@
                                                   {x(4) - 2, bottom - 232, 4, 4}}));
   // The painter's state is as the caller left it.
   EXPECT_EQ(painter.pen(), Pen{});
+  ExpectDrawKeepsPainterState(chart, "values beyond the scale");
 }
 
 TEST(ChartDraw, MissingColumnsEmptyCellsAndBadSeriesIndicesAreLeftOut) {
@@ -300,6 +326,7 @@
   chart.draw(painter);
   EXPECT_EQ(painter.Calls("Text").back()->text, "BECMG BECMG BECMG...");
   EXPECT_EQ(chart.detailTipAt(chart.detailRect.left + 20, chart.detailRect.top + 2), forecast);
+  ExpectDrawKeepsPainterState(chart, "cut detail text");
   for (const auto* call : painter.Calls("Text")) {
     if (call->text == "line") {
       EXPECT_LE(call->args[1] + 14, chart.dialRect.top);
@@ -359,6 +386,40 @@
   EXPECT_LT(painter.calls.size(), 3000u);
 }
 
+TEST(ChartDraw, TimeAxisAndForecastStripKeepThePaintersState) {
+  FixedOwner owner(800, 900);  // high enough for the strip
+  Chart chart(&owner);
+  AddPlainSeries(chart, 2);
+  chart.setTitle("Heading");
+  const auto start = wallClockSeconds(2024, 3, 1, 0, 0);
+  for (int hour = 0; hour < 12; ++hour) chart.addRow(start + hour * 3600, {1.0 * hour, 2.0 * hour});
+  const auto now = start + 12 * 3600;
+  chart.setNow(now);
+  ExpectDrawKeepsPainterState(chart, "timed rows and now");
+
+  ChartForecast strip;
+  strip.from = now;
+  strip.to = now + 6 * 3600;
+  strip.now = now;
+  strip.hoursAhead = 6;
+  for (int hour = 0; hour < 6; ++hour) {
+    ForecastHour entry;
+    entry.time = now + hour * 3600;
+    entry.colour = rgb(0, 150, 0);
+    if (hour % 2 == 1) entry.hatch = rgb(200, 0, 0);
+    strip.hours.push_back(entry);
+  }
+  chart.setForecast(strip);
+  ExpectDrawKeepsPainterState(chart, "forecast strip");
+  EXPECT_GT(chart.forecastRect.height(), 0);  // the strip was really shown
+  EXPECT_GE(chart.nowX, chart.plotRect.left);
+
+  owner.client = Rect{0, 0, kMinChartWidth, kMinChartHeight};
+  ExpectDrawKeepsPainterState(chart, "smallest window");
+  chart.showLegend = false;
+  ExpectDrawKeepsPainterState(chart, "no legend");
+}
+
 TEST(ChartDraw, WindIndicatorInItsOwnRectangle) {
   FixedOwner owner(800, 600);
   Chart chart(&owner);
